If a decryption key is set but the logger answers without encryption, the start of its first plain block is silently taken for the IV. The user then gets at best a later, misleading failure about decryption. When the stream opens with the head of an unencrypted block, stop right there with an error saying that the logger sends unencrypted data. Properly encrypted streams must work as before.

readHead fills the 16-byte `iv` array from the socket and, after initCrypt, hands it straight to startDecryption. Nothing looks at what those bytes are. If a key is configured but the logger does not encrypt, they are the beginning of an ordinary block: a 4-byte magic number, a 4-byte compressed length and the first compressed bytes. Key setup accepts any 16 bytes as an IV, so the mistake goes unnoticed there. The frame reader then probably takes compressed data for a frame length or a tag, and complains about that instead of the real cause.

The bytes needed to recognise this case are already in hand. StreamCodec.h declares kBlockMagic and kOldBlockMagic for the two record formats, and kMaxPackedSize as the largest compressed block. The right place to look is readHead, after the full read and before initCrypt, because there is no point in deriving a key from something that is not an IV. Explaining the failure later, where a length or tag turns out wrong, would be weaker: by then the head is gone, and corruption or a wrong key looks much the same.

An IV may hold any value, so the magic number alone is not quite enough evidence to refuse a connection. I therefore also require the next four bytes to be a length from 1 to 18086. For a random IV, both conditions hold by chance in about 2 of 10^15 connections. The outcome should be reportFatal, as for the other setup failures in readHead. It throws PrintMsgError, which callers of readFrame already have to expect for a stream that cannot be right. Falling back to reading the stream as plain data would be a different feature, and it would ignore the key that the user has set.

Take a stream that begins with 4C 12 18 20 2C 01 00 00. Read as little-endian numbers, that is kBlockMagic and a length of 300. At present these bytes and the eight after them go to startDecryption as the IV. With the check, the user is told that an encrypted stream was expected but the logger sends unencrypted data. If the length bytes are 20 4E 00 00 instead, the length is 20000, which no block can have, so the 16 bytes are still used as an IV.

The check runs only once all 16 bytes have arrived, so a connection that ends earlier still returns the code from readFully. A test should cover both magic numbers with a plausible length and expect PrintMsgError. It should also pin the bounds: lengths 1 and 18086 are refused, while 0 and 18087 go on to key setup. An ordinary encrypted stream should still decrypt. The comment at the top of the file describes how the head is read, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Decrypts a logger's stream into one plain buffer that unpackNext drains block by block.
- * readFrame reads the IV head first, then each frame's length, cipher text and tag. Plain text is
- * appended at plainTail_ and consumed from plainHead_. makeRoom moves the unread bytes to the
- * front when a new frame would not fit behind them.
+ * readFrame reads the IV head first and stops with an error if an unencrypted block stands there.
+ * Then it reads each frame's length, cipher text and tag. Plain text is appended at plainTail_ and
+ * consumed from plainHead_. makeRoom moves the unread bytes to the front when a new frame would
+ * not fit behind them.
  */
 #include "input/EncryptedStream.h"
 
@@ -18,6 +19,19 @@
 
 namespace trelis {
 namespace {
+
+// Whether the bytes where the IV belongs are the head of an unencrypted block: a magic number, then
+// a compressed length that a block can have. An IV may hold any bytes, so the magic number alone
+// could be there by chance. Together with the length, that happens to a random IV about 2 times in
+// 10^15.
+bool isPlainBlockHead(std::span<const std::uint8_t, kCipherUnit> bytes) {
+    static_assert(kBlockHeadSize <= kCipherUnit);
+    // Example: 4C 12 18 20 2C 01 00 00 begins a block of 18-byte records with 300 compressed bytes.
+    const auto magic = loadLittleEndian<std::uint32_t>(bytes.data());
+    if (magic != kBlockMagic && magic != kOldBlockMagic) return false;
+    const auto length = loadLittleEndian<std::uint32_t>(bytes.data() + sizeof magic);
+    return length > 0 && length <= static_cast<std::uint32_t>(kMaxPackedSize);
+}
 
 // Loggers count a key in characters but hash bytes, so of a key with characters beyond ASCII they
 // take fewer bytes than it has.
@@ -38,6 +52,10 @@
     std::array<std::uint8_t, kCipherUnit> iv{};
     const int code = readFully(codec, socket, iv);
     if (code != kStreamDone) return code;
+    // Any 16 bytes pass as an IV, so a logger that does not encrypt has to be recognised here. Later
+    // its data would only look like a wrong length or a wrong key.
+    if (isPlainBlockHead(iv))
+        reportFatal("Expected an encrypted stream, but the logger sends unencrypted data");
     if (initCrypt(&crypt_) != 0) reportFatal("Decryption initialization failed");
     if (startDecryption(&crypt_, keyText.data(), keyLength(keyText), iv.data()) != 0)
         reportFatal("Failed to start decryption");
